The refused-inputs test of the Brownian window never gives the drift box a bad text, so a drift fault that is ignored or reported out of turn goes unnoticed there. Cover a bad drift alongside a bad dx, a bad So and a zero dt, checking which message appears.

The table in this test gives each case its own dt, dx and So, and the loop writes them to Edit1, Edit2 and Edit4. Edit3 is left alone, so every case runs with whatever drift the window opened with. The form reads its parameters in the order dt, dx, drift, So, and Edit3 is the drift box, so one of the four reads has no refused case here. If the drift were read after So, or after the check of dt, these cases would still pass.

I give the case a drift column between dx and So, which matches the reading order, and write it to Edit3 in the loop. A separate test for the drift would have to repeat the same checks on the message, the axes and the missing path. Setting Edit3 in every iteration also means a bad drift cannot leak into the next case. The existing cases get "0.1", which is probably the value the box already holds, so they should keep their meaning. The trace message names the drift too, because some cases now differ only there.

Each new case pairs the bad drift "x" with another fault in the order. With dx "abc" and drift "x", the message must be about 'abc', because dx is read first. With drift "x" and So "ten", it must be about 'x'. With dt "0" and drift "x", it must again be about 'x', because the check that dt is greater than 0 comes after the reads. The last two also show that a bad drift is refused at all: if it were ignored, the message would be about 'ten' or about dt instead.

Under the present lines, dt "1", dx "1" and So "ten" can only produce the message about 'ten', since the drift is valid. With "x" in the drift column, the same three values expect "'x' is not a valid floating point value". The comparison with a one-element vector also requires that the fault in So is not reported as a second error. The new cases go through the existing pixel checks as well, so the axes must be drawn and no path pixel may appear.

@@ -145,24 +145,29 @@
     struct Case {
         const char* dt;
         const char* dx;
+        const char* drift;
         const char* So;
         bool geometric;
         const char* message;
     };
     const Case cases[] = {
-        // dt      dx     So    geometric
-        {"abc", "1", "10", false, "'abc' is not a valid floating point value"},
-        {"1", "1", "ten", false, "'ten' is not a valid floating point value"},
-        {"0", "abc", "10", false, "'abc' is not a valid floating point value"},
-        {"0", "1", "10", false, "dt must be greater than 0"},
-        {"-0.5", "1", "10", false, "dt must be greater than 0"},
-        {"1e-9", "1", "10", false, "dt is too small for this view"},
-        {"1", "1", "0", true, "Floating point division by zero"},
+        // dt      dx   drift   So    geometric
+        {"abc", "1", "0.1", "10", false, "'abc' is not a valid floating point value"},
+        {"1", "1", "0.1", "ten", false, "'ten' is not a valid floating point value"},
+        {"0", "abc", "0.1", "10", false, "'abc' is not a valid floating point value"},
+        {"1", "abc", "x", "10", false, "'abc' is not a valid floating point value"},
+        {"1", "1", "x", "ten", false, "'x' is not a valid floating point value"},
+        {"0", "1", "x", "10", false, "'x' is not a valid floating point value"},
+        {"0", "1", "0.1", "10", false, "dt must be greater than 0"},
+        {"-0.5", "1", "0.1", "10", false, "dt must be greater than 0"},
+        {"1e-9", "1", "0.1", "10", false, "dt is too small for this view"},
+        {"1", "1", "0.1", "0", true, "Floating point division by zero"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dt << " " << c.dx << " " << c.So);
+        SCOPED_TRACE(testing::Message() << c.dt << " " << c.dx << " " << c.drift << " " << c.So);
         form->Edit1->set_text(c.dt);
         form->Edit2->set_text(c.dx);
+        form->Edit3->set_text(c.drift);
         form->Edit4->set_text(c.So);
         form->CheckBox1->set_checked(c.geometric);
         clear_recorded_errors();
